When playback jumps, ends at an unexpected moment or goes back to the first point, nothing records what happened. The window shows only the state after the tick, so a cycle end, a one-point stop and a press on Stop are hard to tell apart afterwards. We want a diagnostic trace of the playback: start with how the cycle end was reached, pause, resume, stop, each change of point, each cycle end, and ticks that run late. It should use the Qt logging category "formcolour.simulator", stay silent by default, and leave the playback unchanged.

The playback is driven by ticks. Each one passes the current point, SimulatorTime and SimulatorClock to chart::simulatorStep and gets back a tick with a new state and an event. SimulatorClock is overwritten from that result straight away, before the event is handled. By the time anyone looks at the window, the position the playback came from is gone, and so is the event that moved it.

That makes some ordinary questions hard to answer. A playback that has stopped may have reached the end of its cycle, may have found only one point, or may have been stopped with the button. The existing comment says that even a OnePoint tick leaves the clock at 0, so the clock left behind does not tell how far the playback had got. The useful record is the state before the tick next to the state after it, together with the event's name.

The state before the tick is already built as a temporary in the call to chart::simulatorStep. I give it the name before, pass it to the same call with the same three values, and then hand it with the tick to a small logging function. The arguments reach the rule in the same order and with the same values, so the playback computes what it computes today. The log call sits ahead of the assignments and the event handling, so an event's line precedes the line of any stop that the event leads to.

Logging every tick would be useless. The pacer's nominal interval is 0.05 s, which is twenty ticks a second, and almost all of them are Playing ticks that merely move the time on. So NextPoint, CycleRestart, CycleStop and OnePoint always produce a line, while a Playing tick produces one only when it is late. The line for an event also carries the speed and the cycle end, because a speed changed during playback is otherwise not apparent.

Late ticks deserve a line because they are what makes playback appear to jump. SimulatorPacer lets a tick stand for more than its nominal interval when the event loop falls behind. The seconds it returns are consumed inside chart::simulatorStep, and calling step() a second time would probably disturb the pacing. The header states that a playing tick advances the time by speed times those seconds, so the difference between the two times, divided by the speed, recovers the figure without touching the pacer.

I set the threshold at twice kNominal, that is 0.1 s, to leave out normal timer jitter. Take a speed factor of 60. A tick on time moves SimulatorTime by 3 s, from 10 to 13, which is below the threshold of 6, so nothing is written. A tick that stands for 0.4 s moves it from 10 to 34. Today that jump of 24 s leaves no trace; with the log on, it is reported as a late tick standing for 0.4 s at speed 60. The comparison multiplies by the speed, and the division happens only once the tick is known to be late, so a speed of zero could not cause a division by zero.

There is one limit to this. The pacer does not catch up a stall longer than kMaxCatchUp, one second, but starts its measure afresh. Such a stall therefore does not appear as a late tick, because the simulated time did not jump either. That matches what the line is meant to explain, namely movement of the playback rather than the health of the event loop.

The start needs its own line because the cycle end is settled there, while each tick reads the points again from the table. With a last point at time 3000, a length of 600 and a transition of 300, SimulatorCycleEnd becomes 3900. Today only the sum is kept. The start line gives 3900 along with 3000, 600 and 300, the number of points, the speed and the restart flag. If a playback later ends too early or too late for the points then in the table, the reason can be read from that line.

Pause and resume share one handler, and SimulatorPaused already holds the new state at its end, so a single statement there covers both. In the stop handler I write the line before SimulatorRunning is cleared, and only if it was set, so that the line always means a playback has ended. When the stop follows a CycleStop tick, the current point has probably gone back to 1 already. The tick's own line just before it still names the point where the cycle ended.

For the mechanism I use a QLoggingCategory from Qt rather than plain qDebug or a message box. Its threshold is QtInfoMsg, so debug output is off until a rule enables it, for instance through QT_LOGGING_RULES. The streamed arguments of qCDebug are not evaluated while the category is off, which suits code that runs on every tick. Warnings would be the wrong level: none of these events is a fault of the program, and a test run that treats warnings as failures should not be affected.

I keep the formatting in one place with a stream operator for chart::SimulatorState, so each position reads as point, time and clock wherever it occurs. The event names are spelled as the enumerators are, which lets someone go from a line in the log straight to the matching case. These helpers are local to this source file, so no header has to change. The benches that call CommandStart_MouseUp keep working with the log silent.

A test should enable the category with QLoggingCategory::setFilterRules and collect the messages through a handler. With a scripted pacer clock it can pin down that a start writes the cycle end and its three parts, that ticks on time write nothing, that a tick standing for 0.4 s is reported as late, and that a CycleStop line comes before the stop line. A second case should leave the rules alone and check that a whole playback writes nothing in this category.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,48 @@
 const platform::BilingualMessage kOnePoint =
     platform::warning({QStringLiteral("There is only a Colour Point into the Cycle Colour. Simulator Off!"),
                        QString::fromUtf8("C'è un solo Punto Colore nel Ciclo Colore. Il Simulatore è Off!")});
+
+// Log of the playback. It is silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="formcolour.simulator.debug=true".
+Q_LOGGING_CATEGORY(lcSimulator, "formcolour.simulator", QtInfoMsg)
+
+// A playing tick that stands for more wall-clock seconds than this is logged as late: twice the
+// nominal interval, so that the ordinary jitter of the timer stays out of the log.
+constexpr double kLateTick = 2 * chart::SimulatorPacer::kNominal;
+
+// A position of the playback as the log writes it: "point 2 time 12 clock 612".
+QDebug operator<<(QDebug debug, const chart::SimulatorState &state)
+{
+    return debug << "point" << state.pointCurrent << "time" << state.time << "clock" << state.clock;
+}
+
+// The events are logged under the names of their enumerators.
+const char *eventName(chart::SimulatorEvent event)
+{
+    switch (event) {
+    case chart::SimulatorEvent::Playing: return "Playing";
+    case chart::SimulatorEvent::NextPoint: return "NextPoint";
+    case chart::SimulatorEvent::CycleRestart: return "CycleRestart";
+    case chart::SimulatorEvent::CycleStop: return "CycleStop";
+    case chart::SimulatorEvent::OnePoint: return "OnePoint";
+    }
+    return "";
+}
+
+// Logs a tick: every event other than Playing, and a playing tick only when it is late, so that
+// the twenty ordinary ticks of a second write nothing.
+void logTick(const chart::SimulatorState &before, const chart::SimulatorTick &tick, double speed, qint64 cycleEnd)
+{
+    if (tick.event != chart::SimulatorEvent::Playing) {
+        qCDebug(lcSimulator) << eventName(tick.event) << "from" << before << "to" << tick.state << "speed" << speed
+                             << "cycle end" << cycleEnd;
+        return;
+    }
+    // A playing tick moves the time on by the speed times the seconds it stands for.
+    const double advance = tick.state.time - before.time;
+    if (advance > kLateTick * speed)
+        qCDebug(lcSimulator) << "late tick at" << before << "stands for" << advance / speed << "s at speed" << speed;
+}
 
 } // namespace
 
@@ -92,12 +135,16 @@
     }
     // A one-point cycle stops even while paused.
     if (!SimulatorPaused || doc().pointCount() < 2) {
+        // Kept by name for the log: the tick's own state already stands where its event leads.
+        const chart::SimulatorState before{doc().pointCurrent(), SimulatorTime, SimulatorClock};
         // The cycle is read again from the table on every tick, and the restart flag from the menu
         // item, so edits and toggles take effect on the next tick.
         const chart::SimulatorTick tick = chart::simulatorStep(
             chart::readCycle(table(), doc().pointCount(), doc().transitionTime()), SimulatorCycleEnd,
-            {doc().pointCurrent(), SimulatorTime, SimulatorClock}, double(SimulatorSpeed),
+            before, double(SimulatorSpeed),
             menuItem(QStringLiteral("mnuSimulatorRestart"))->isChecked(), SimulatorPacer);
+        // Logged before the event is handled, so its line precedes that of a stop it leads to.
+        logTick(before, tick, double(SimulatorSpeed), SimulatorCycleEnd);
         // Clock and time are stored before the event is handled, so even a OnePoint tick leaves
         // the clock at 0.
         SimulatorClock = tick.state.clock;
@@ -202,6 +249,12 @@
         const store::ColourPoint &last = points.row(std::clamp(int(doc().pointCount()), 1, store::kRowCount));
         const qint64 end = last.value(Field::Length) + last.value(Field::Time) + doc().transitionTime();
         SimulatorCycleEnd = qint32(std::clamp<qint64>(end, 0, std::numeric_limits<qint32>::max()));
+        // The ticks read the points again but keep this end, so the log also gives its three parts.
+        qCDebug(lcSimulator) << "start at" << chart::SimulatorState{doc().pointCurrent(), SimulatorTime, SimulatorClock}
+                             << "points" << doc().pointCount() << "cycle end" << SimulatorCycleEnd << "last time"
+                             << last.value(Field::Time) << "length" << last.value(Field::Length) << "transition"
+                             << doc().transitionTime() << "speed" << SimulatorSpeed << "restart"
+                             << menuItem(QStringLiteral("mnuSimulatorRestart"))->isChecked();
         // Playback starts from the current point, clamped into the table, not from point 1.
         points.moveTo(std::clamp(int(doc().pointCurrent()), 1, store::kRowCount));
         MenuDisable();
@@ -229,6 +282,8 @@
     }
     // Held down while paused.
     CommandPause->setChecked(SimulatorPaused);
+    qCDebug(lcSimulator) << (SimulatorPaused ? "paused at" : "resumed at")
+                         << chart::SimulatorState{doc().pointCurrent(), SimulatorTime, SimulatorClock};
 }
 
 void FormColour::CommandStop_Click()
@@ -239,6 +294,11 @@
     CommandStop->setEnabled(false);
     SliderZoomMin->setEnabled(true);
     SliderZoomMax->setEnabled(true);
+    // Only the end of a playback is logged. After a tick that ended the cycle, the position is
+    // already the one it went back to; the tick's own line names the one it came from.
+    if (SimulatorRunning)
+        qCDebug(lcSimulator) << "stopped at"
+                             << chart::SimulatorState{doc().pointCurrent(), SimulatorTime, SimulatorClock};
     SimulatorRunning = false;
     SimulatorPaused = false;
     CommandPause->setChecked(false);
